The SIGHUP test for the accounts file covers only an account that is added: every account accepted before the signal is still in the file afterwards. A service that kept old accounts when reading the file again would pass. Please also cover an account that is taken out of the file: after SIGHUP its next login must be refused, because administrators rely on this to withdraw access.

The present test rewrites the accounts file from one account to two, `ami` and `nouveau`, sends SIGHUP, waits until standard error contains "read again (2 accounts)", and checks that `nouveau` can now log in. The new file is therefore a superset of the old one. That leaves one edge untested, namely an account that was valid when the service started and is missing from the file when it is read again.

The gap shows when I compare two ways a reload could work. If the service replaces its list, the file with `ami` and `nouveau` gives two accounts. If it merges the file into the list it already holds, the result is still `ami` and `nouveau`, so the count is two again and `nouveau` is accepted again. The present checks cannot tell these behaviours apart. I expect the service to replace the list, since it reports that it has read the accounts again, so the new case should pin that down without any change to the program.

For the new case I start with `ami` alone and replace the file with `nouveau` and `autre`. Under replacement, the count is two, `nouveau` is accepted and `ami` gets "Identifiant ou mot de passe incorrect", the same text the present test expects for an account that is not in the file. Under merging, the list would hold three accounts, so either the message would not say two or, if the message counts only the file's lines, `ami` would still be let in and the last check would fail. I keep two accounts in the new file on purpose: "read again (2 accounts)" is wording the present test already relies on, whereas the wording for a single account would be a guess. The test also logs in as `ami` before the signal, because a refusal afterwards proves nothing unless the account worked first. Checking `nouveau` before `ami` shows that the service still accepts calls after the reload, so the refusal of `ami` is not just a service that turns everyone away.

Both tests need to wait for the reload message, and the present wait is a loop written inside the test body. I prefer to move it into the fixture as `WaitForStderr` rather than copy it. It keeps the same limits, 100 rounds of 20 milliseconds with the sleep before each look, and it reads `stderrPath`, the member that tells the started program where its standard error goes. The existing test still checks the result of `kill` itself and still prints standard error when the message does not come.

In the new test the wait is an `ASSERT_TRUE`, because logins made before the file has been read again would say nothing about the withdrawn account. The existing test keeps `EXPECT_TRUE` there, so its later checks still run after a missed message. Its login and log checks stay as they are.

@@ -63,6 +63,15 @@
     const size_t at = got.find("!TLV-ERR!\r");
     return at == std::string::npos ? "no verdict" : got.substr(at + 10, got.find('\r', at + 10) - at - 10);
   }
+  // Waits up to two seconds for `text` on the program's standard error, which
+  // goes to `stderrPath`; true once it has come.
+  bool WaitForStderr(const std::string& text) {
+    for (int i = 0; i < 100; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (Slurp(stderrPath).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
   std::string config_;
 };
 
@@ -81,14 +90,27 @@
   EXPECT_EQ(LogIn(slave, "nouveau"), "Identifiant ou mot de passe incorrect");
   std::ofstream(accounts) << "MIRVO:ami:pw\nMIRVO:nouveau:pw\n";
   ASSERT_EQ(::kill(pid_, SIGHUP), 0);
-  bool reloaded = false;
-  for (int i = 0; i < 100 && !reloaded; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    reloaded = Slurp(dir_ + "/stderr").find("read again (2 accounts)") != std::string::npos;
-  }
-  EXPECT_TRUE(reloaded) << Slurp(dir_ + "/stderr");
+  EXPECT_TRUE(WaitForStderr("read again (2 accounts)")) << Slurp(stderrPath);
   EXPECT_EQ(LogIn(slave, "nouveau"), "");
   EXPECT_NE(Slurp(log).find("login accepted: account nouveau"), std::string::npos);
+}
+
+TEST_F(SystemService, SighupWithdrawsAnAccountTakenOutOfTheFile) {
+  if (!fs::exists(ProgramPath())) GTEST_SKIP() << "talvoret-service not built";
+  stderrPath = dir_ + "/stderr";
+  const std::string accounts = dir_ + "/accounts";
+  std::ofstream(accounts) << "MIRVO:ami:pw\n";
+  ::chmod(accounts.c_str(), 0600);
+  const std::string slave = StartWith("accounts = " + accounts +
+                                      "\nequipment = direct\ngenerate-folders = 1\n");
+  ASSERT_FALSE(slave.empty());
+  EXPECT_EQ(LogIn(slave, "ami"), "");
+  // The file replaces the accounts held so far: added to them, it would make three.
+  std::ofstream(accounts) << "MIRVO:nouveau:pw\nMIRVO:autre:pw\n";
+  ASSERT_EQ(::kill(pid_, SIGHUP), 0);
+  ASSERT_TRUE(WaitForStderr("read again (2 accounts)")) << Slurp(stderrPath);
+  EXPECT_EQ(LogIn(slave, "nouveau"), "");
+  EXPECT_EQ(LogIn(slave, "ami"), "Identifiant ou mot de passe incorrect");
 }
 
 TEST_F(SystemService, AMisspeltNameInTheConfigurationIsAnError) {
